When the desktop sound test fails, there is nothing left to listen to. The show's own mix disappears with its working directory, and the recording from the null sink is deleted before it is compared with the mix, so a mismatch leaves just the printed numbers. After a failure I want both sounds to stay on disk, with the output saying where they are and in which format. Setting the environment variable `TROMVISK_KEEP_SOUND` should keep them after a pass too. It should also be possible to find the reported missed blocks in the kept mix. A normal passing run should still clean up.

The test compares two sounds and keeps neither. `OwnMix` reads `sound.raw` from the show's working directory into `mix` and then calls `StopShow(show)`, which removes that directory. The recording goes to `sink.raw` in a directory made by `mkdtemp`, and `rm -rf` deletes that directory as soon as the frames are in memory. The first check on the recording, its size, comes after the deletion, so every later judgement is about sounds that exist only in the test process.

That hurts because these checks are about something a person can hear. "The show's mix is nowhere in the recording" could mean silence, a wrong sample rate, noise or the wrong stream. A few seconds of listening, or a look at the waveform, would tell these apart, while block counts and offsets do not. Running the test again is a poor substitute, since gaps in a recording probably depend on how loaded the machine is.

The clean-up also has a hole in the other direction. It is an ordinary statement after the recording block, so a fatal assertion that returns from inside the block skips it. The directory then stays in `/tmp`, but nothing tells anyone that it is there. Whether the sound survives therefore depends on where the test stops, and the two outcomes are nearly the reverse of what is useful.

The decision to delete belongs at the end of the test, when the result is known. Moving the `rm -rf` statement to the bottom would not be enough, because the fatal assertions return early. An object whose destructor decides covers each way out of the test body, and `SinkRecording` already uses the same pattern to stop the recorder. So I add a small class, `SoundFiles`, that makes the directory, gives the paths of the two files, and in its destructor either removes the directory or prints where it is.

The destructor asks `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. A failed `EXPECT_GE` on the matched blocks therefore keeps the files just as a failed `ASSERT_GT` does. The other reason to keep them is `TROMVISK_KEEP_SOUND`. I only check whether the variable is set, so any value will do, even an empty one. It is useful when someone wants to hear what a good run sounds like, or to compare a good recording with a bad one. The script that starts the desktop tests probably passes its environment through, but that still has to be checked.

The order of construction matters. `SoundFiles` has to exist before `OwnMix` runs, because the check that the mix is not silent comes right after it, and a silent mix is worth keeping as well. The recorder lives in an inner block, so on an early return it is destroyed first. Its destructor stops it before the `SoundFiles` destructor runs, so the recorder has had its chance to write out what it heard before the directory is reported. In that early case `sink.raw` may be missing because recording never started, so the message names the directory and makes no claim about which files are in it.

For the mix, `OwnMix` takes a second parameter, the path of a copy. It reads the raw bytes once, writes them with `WriteFile`, and passes the same bytes to `FramesOf`. The comparison therefore sees exactly what it sees today, and the copy is byte for byte what the disk driver wrote. Turning the frames back into bytes later would also be possible, but it would rest on how a `StereoFrame` packs its two channels. Leaving the show's own directory in place is no better, because `StopShow` ends the process and removes the directory together.

Raw files carry no header, so a path alone is not enough to play them. The message states the format: 16-bit little-endian, two channels, at `kSampleRate`, which is 44100 Hz. A WAV header would be friendlier, but it would mean writing header code for something one line of output can say.

The missed blocks need one more number. The loop prints `double(block - onset) / kSampleRate`, which is a time since the first sound and not a position in the file. Take an onset at frame 4410 and a missed block at frame 48510. The output today says 1.000 s, while the block sits at 1.100 s in the mix. The new line after the list says that those times count from 0.100 s of the mix, and adding the two gives the right place. I leave the existing figures as they are, so that their meaning does not change.

Now take a run in which no block matches. At present the assertion fails, the test ends, and both sounds have already gone. With the new code the same assertion fails with the same text, and the output then names a directory under `/tmp` that holds `mix.raw` and `sink.raw`. If every check passes and the variable is not set, the directory is removed as before, only at the end of the test body and not in the middle of it.

A failure to create the directory still fails the test at once. `SoundFiles` then holds an empty path, `Made()` returns false, and the assertion on it stops the test before the show is started. The destructor returns early for an empty path, so it never runs `rm -rf` without a directory name. Kept directories do pile up over repeated failures, but each holds only seconds of sound, and printing the location makes them easy to remove.

No check is dropped or loosened, so a passing test still means what it means now. The keeping itself is best confirmed by hand. A run with `TROMVISK_KEEP_SOUND` set should leave both files behind and print the directory, and a plain passing run should leave no new directory. A separate automated test would have to fail on purpose to reach the other path, which I do not think is worth having in this suite.

@@ -1,6 +1,8 @@
 // The real show's music through a sound server: what reaches the server's
 // null sink, recorded from its monitor, is the show's own mix sample for
 // sample, and a termination signal fades it to silence before the exit.
+// After a failure both sounds stay on disk to be listened to; with
+// TROMVISK_KEEP_SOUND set in the environment they stay after a pass, too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "desktop_fixture.h"
@@ -81,11 +84,48 @@
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
 }
 
+// The two sounds a test compares, as raw files in a directory of their own:
+// the show's own mix and what was recorded from the sink. The directory goes
+// with this object, unless the test has failed by then or the environment
+// asks to keep it: then it stays, and the output says where.
+class SoundFiles {
+  public:
+    SoundFiles() {
+        char dir[] = "/tmp/tromvisk-recording-XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            dir_ = dir;
+        }
+    }
+    SoundFiles(const SoundFiles&) = delete;
+    SoundFiles& operator=(const SoundFiles&) = delete;
+    ~SoundFiles() {
+        if (dir_.empty()) {
+            return;
+        }
+        if (::testing::Test::HasFailure() || std::getenv("TROMVISK_KEEP_SOUND") != nullptr) {
+            std::printf("sound kept in %s (raw, 16-bit little-endian, 2 channels, %d Hz)\n",
+                        dir_.c_str(), kSampleRate);
+            return;
+        }
+        RunCommand("rm -rf " + dir_);
+    }
+
+    // Whether there is a directory to write to.
+    bool Made() const { return !dir_.empty(); }
+
+    std::string Mix() const { return dir_ + "/mix.raw"; }
+    std::string Sink() const { return dir_ + "/sink.raw"; }
+
+  private:
+    std::string dir_; // empty when it could not be made
+};
+
 class DesktopSound : public Desktop {
   protected:
     // The show's own mix of its first `seconds`, as SDL's disk audio driver
     // writes it (faster than real time), ended by a signal once it is written.
-    std::vector<StereoFrame> OwnMix(double seconds) {
+    // The show's directory is removed here; a copy of the mix goes to `copyPath`.
+    std::vector<StereoFrame> OwnMix(double seconds, const std::string& copyPath) {
         ShowOptions options = HeldOnDesktop();
         options.set.push_back({"SDL_AUDIODRIVER", "disk"});
         options.set.push_back({"SDL_DISKAUDIOFILE", "sound.raw"});
@@ -98,7 +138,9 @@
         kill(show.pid, SIGTERM);
         EXPECT_TRUE(WaitForEnd(show, 20));
         EXPECT_EQ(ExitCode(show), 0);
-        std::vector<StereoFrame> mix = FramesOf(ReadFile(show.dir + "/sound.raw"));
+        const std::string bytes = ReadFile(show.dir + "/sound.raw");
+        WriteFile(copyPath, bytes);
+        std::vector<StereoFrame> mix = FramesOf(bytes);
         StopShow(show);
         EXPECT_GE(long(mix.size()), long(seconds * kSampleRate))
             << "the disk driver wrote too little";
@@ -107,13 +149,15 @@
 };
 
 TEST_F(DesktopSound, TheMusicReachesTheServerAsTheShowMixedItAndFadesOnTermination) {
-    const std::vector<StereoFrame> reference = OwnMix(kPlaySeconds + 3 * kFadeSeconds);
+    // Outlives the recorder below, which writes its file out when it stops.
+    const SoundFiles files;
+    ASSERT_TRUE(files.Made()) << "no directory for the sound files";
+    const std::vector<StereoFrame> reference =
+        OwnMix(kPlaySeconds + 3 * kFadeSeconds, files.Mix());
     const long onset = FirstSound(reference);
     ASSERT_GE(onset, 0) << "the show's own mix is silent";
 
-    char recordingDir[] = "/tmp/tromvisk-recording-XXXXXX";
-    ASSERT_NE(mkdtemp(recordingDir), nullptr);
-    const std::string recordingPath = std::string(recordingDir) + "/sink.raw";
+    const std::string recordingPath = files.Sink();
     std::vector<StereoFrame> recording;
     {
         SinkRecording recorder(recordingPath);
@@ -130,7 +174,6 @@
         EXPECT_TRUE(recorder.Stop());
         recording = FramesOf(ReadFile(recordingPath));
     }
-    RunCommand(std::string("rm -rf ") + recordingDir);
     ASSERT_GT(recording.size(), std::size_t(kPlaySeconds * kSampleRate)) << "recorded too little";
 
     // Sample for sample, allowing for gaps in the recording.
@@ -143,6 +186,9 @@
         std::printf(" %.3f s", double(block - onset) / kSampleRate);
     }
     std::printf("\n");
+    // Where to find the missed blocks in the file of the mix.
+    std::printf("times of missed blocks count from %.3f s of the mix\n",
+                double(onset) / kSampleRate);
     ASSERT_GT(match.matched, 0) << "the show's mix is nowhere in the recording";
     EXPECT_GE(match.matched, kMinMatchedShare * match.blocks)
         << match.matched << " of " << match.blocks << " blocks found sample for sample, "
